ParseConfigText should recognise the line breaks that wxFileConfig recognises. Today its check for unusable lines breaks the text only at "\n". A settings file that uses a bare "\r" therefore counts as one long line: a single byte that is not UTF-8, or a single NUL, discards every setting in it, while an entry without a name after a "\r" slips through to wxFileConfig, which asserts on it. With "\n", "\r\n" or a bare "\r", even mixed in one file, only the damaged lines should be lost, and bWhole should still be cleared for them.

ParseConfigText checks the text line by line before wxFileConfig gets it. The loop looks for '\n' with bytes.find, passes each stretch to IsCleanLine, and either copies the stretch with its newline into clean or clears bWhole. So the damage done by a bad byte is meant to be limited to one line. That limit holds only if the loop and wxFileConfig agree on what a line is.

They do not agree. When wxFileConfig reads from a stream, it normalises line ends first, and that normalisation accepts "\n", "\r\n" and a "\r" with no "\n" after it. The loop knows only the first of these and handles the second by accident, because the '\r' stays at the end of the line it checks. A bare '\r' is an ordinary byte to the loop but a line break to the parser.

The mismatch does harm in two ways. Take the twelve bytes "a=1\r\xFF=2\rb=3\r". bytes.find returns npos, so the whole text is one line with length 12. IsCleanLine converts it with wxString::FromUTF8, gets an empty string because of the 0xFF byte, and returns false. clean stays empty, and the settings a and b are lost along with the one damaged line between them.

The second way is the reverse. For "a=1\r=x\rb=3\r" the loop again sees one line, and its first character is 'a', so the test for an entry without a name finds nothing wrong. The text goes on to wxFileConfig, which breaks it at each '\r' and meets "=x" as a line of its own. IsCleanLine exists partly to prevent exactly that, since its own comment says that wxFileConfig asserts on such an entry.

The loss matters beyond a single read. ConfigFile.cpp parses the text it has read, can replace the result with CopyConfigValues and then turns it back into bytes with ConfigToText. An empty config at that point would probably end up as the new content of the file, so settings that were perfectly readable would be gone for good.

I considered making the loop search for '\r' as well and leaving the rest alone. The index arithmetic with start, end, next and length is already dense enough to need a worked example in a comment, and a break of one or two bytes would make it worse. I prefer a small class, CLineSplitter, that holds the unread rest of the text and returns one line at a time. The rule for line breaks then stands in one place, and the code that judges lines needs no positions.

Another option is to replace each '\r' with '\n' before the loop runs. That is shorter, but it turns "\r\n" into two breaks unless pairs get special treatment, and it needs a second copy of the text. Splitting with string_view avoids both, because the lines are views into the caller's bytes and only clean lines are copied.

The splitter finds the nearest '\r' or '\n' with find_first_of and counts "\r\n" as one break of two bytes. Comparing single bytes is safe in UTF-8, since every byte of a multi-byte sequence has its high bit set and so can never equal 0x0D or 0x0A. For "\r\r\n" it yields two empty lines, one ended by the first '\r' and one by the pair, which matches how the library normalises the same bytes.

Each line also records whether a break followed it. The present loop copies a final line without inventing a newline for it, and I want to keep that. Clean lines are written out with a single '\n' when bEnded is set, whatever break they had before. wxFileConfig then receives text in which only '\n' ends a line, so it cannot find a line that the check has not judged. Turning "\r\n" into "\n" loses nothing, because the library does the same on this platform before it parses.

With that, the first example gives the lines "a=1", "\xFF=2" and "b=3". The middle one fails the UTF-8 test, clean becomes "a=1\nb=3\n", and bWhole is cleared. The second example gives "a=1", "=x" and "b=3"; the middle line fails the test for a missing name, and clean is again "a=1\nb=3\n" with bWhole cleared. In both cases a and b survive.

IsCleanLine is easier to read once it takes a string_view, so I split its tests into named helpers and keep their meaning. A NUL anywhere still rejects the line, spaces and tabs are still skipped before looking for '=', and an empty line is still accepted before the conversion, because an empty result is the sign of bad UTF-8. One detail shifts: a blank line ended by "\r\n" used to reach the tests as a lone '\r' and now arrives empty. Both are accepted.

The byte-order mark has to come off before the text is split, as it does now, or it would become part of the first key. I move that into its own function, which returns a shorter view. A mark further inside the text is still left alone. The opening comment of the file also needs a few words on where lines are cut, since the parsing step now depends on that rule.

Some results must not move. A sound file with bare '\r' breaks already parses correctly, because the single long line passes the check and the library breaks it up itself; it keeps giving the same values. A value with a stray '\r' inside, such as "a=x\ry\n", gives wxFileConfig the lines "a=x" and "y" both before and after. The second has no '=', so the library still complains about it and bWhole still ends up false. The signature of ParseConfigText stays as it is, so neither ConfigFile.cpp nor the fuzz target needs to change.

Tests should pin down both examples above, checking the values of a and b as well as bWhole. I would add a text that mixes all three breaks around one bad line, a "\r\n" file that stays whole, a final line without any break, and a line holding a NUL between two bare '\r'. A text made only of breaks should parse to an empty config with bWhole untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a file into a wxFileConfig in two steps and back into bytes in one. Reading yields raw
- * bytes and a flag for completeness; parsing drops the lines wxFileConfig should not see, feeds it
- * the rest from memory and counts its complaints through a temporary log target. The flag passes
- * through both steps and is only ever cleared, so damage found while reading is still known after
- * parsing.
+ * bytes and a flag for completeness; parsing cuts them into lines wherever wxFileConfig would, drops
+ * the lines it should not see, feeds it the rest from memory and counts its complaints through a
+ * temporary log target. The flag passes through both steps and is only ever cleared, so damage found
+ * while reading is still known after parsing.
  */
 #include "ConfigText.h"
 
@@ -13,12 +13,58 @@
 #include <wx/thread.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// One line of a settings file, without the break that ended it.
+struct CTextLine {
+    std::string_view text;
+    bool bEnded = false;  // a line break followed; only the last line can lack one
+};
+
+// Cuts a text into lines where wxFileConfig does: at "\n", at "\r\n" and at a "\r" on its own. A
+// checked line must be a line to wxFileConfig too, or one bad byte costs more than its own line and
+// a line it should not see gets past the check.
+//
+// Bytes are compared, not characters. That is safe, as neither byte occurs within a longer UTF-8
+// sequence. The lines are views into the text, which must outlive them.
+class CLineSplitter {
+public:
+    explicit CLineSplitter(std::string_view text) : m_rest(text) {}
+
+    // The next line, or nothing once the text is used up. A break at the very end of the text
+    // starts no further line.
+    std::optional<CTextLine> Next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        CTextLine line;
+        size_t end = m_rest.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            line.text = m_rest;
+            m_rest.remove_prefix(m_rest.size());
+            return line;
+        }
+        line.text = m_rest.substr(0, end);
+        line.bEnded = true;
+        m_rest.remove_prefix(end + BreakLength(end));
+        return line;
+    }
+
+private:
+    // "\r\n" is one break of two bytes; taken as two, it would add an empty line.
+    size_t BreakLength(size_t pos) const
+    {
+        return m_rest.substr(pos).starts_with("\r\n") ? 2 : 1;
+    }
+
+    std::string_view m_rest;
+};
 
 // Counts what wxFileConfig reports about lines it cannot use, and shows none
 // of it.
@@ -64,21 +110,23 @@
     wxLog* m_pOld = nullptr;
 };
 
-bool IsCleanLine(const char* p, size_t n)
-{
-    // Answered early, because the last test takes an empty conversion as a sign of bad UTF-8.
-    if (n == 0)
-        return true;
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] == '\0')
-            return false;
-    // An entry without a name ("=x") is no setting, and wxFileConfig asserts on it.
-    size_t first = 0;
-    while (first < n && (p[first] == ' ' || p[first] == '\t'))
-        ++first;
-    if (first < n && p[first] == '=')
-        return false;
-    return !wxString::FromUTF8(p, n).empty();
+// An entry without a name ("=x") is no setting, and wxFileConfig asserts on it.
+bool IsNamelessEntry(std::string_view line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '=';
+}
+
+bool IsUtf8(std::string_view text)
+{
+    // An empty text is answered early, because an empty conversion is the sign of bad UTF-8.
+    return text.empty() || !wxString::FromUTF8(text.data(), text.size()).empty();
+}
+
+// Whether wxFileConfig may see the line, which is given without its break.
+bool IsCleanLine(std::string_view line)
+{
+    return line.find('\0') == std::string_view::npos && !IsNamelessEntry(line) && IsUtf8(line);
 }
 
 std::unique_ptr<wxFileConfig> NewConfig(wxInputStream& in)
@@ -114,6 +162,36 @@
         CopyGroup(source, target, path + "/" + group);
 }
 
+// Some editors start UTF-8 files with a byte-order mark; it would make the first line's key another
+// one.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The clean lines of text in their order; bWhole is cleared when any other line was left out. Every
+// break becomes "\n", so that wxFileConfig finds exactly the lines that were checked here:
+// "a=1\r\nb=2\rc=3" gives "a=1\nb=2\nc=3". A last line without a break stays without one.
+std::string KeepCleanLines(std::string_view text, bool& bWhole)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    CLineSplitter lines(text);
+    while (std::optional<CTextLine> line = lines.Next()) {
+        if (!IsCleanLine(line->text)) {
+            bWhole = false;
+            continue;
+        }
+        clean.append(line->text);
+        if (line->bEnded)
+            clean += '\n';
+    }
+    return clean;
+}
+
 }  // namespace
 
 ConfigText ReadConfigText(const std::string& path)
@@ -167,24 +245,7 @@
 
 std::unique_ptr<wxFileConfig> ParseConfigText(const std::string& bytes, bool& bWhole)
 {
-    std::string clean;
-    clean.reserve(bytes.size());
-    // Some editors start UTF-8 files with a byte-order mark; it would make
-    // the first line's key another one.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    size_t start = std::string_view(bytes).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (start < bytes.size()) {
-        // With "a=1\nb=2" the first line has start 0, end 3, next 4; the second has no newline, so
-        // next is 7. Both have length 3, and the newline is copied along with its line.
-        size_t end = bytes.find('\n', start);
-        size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        size_t length = (end == std::string::npos ? bytes.size() : end) - start;
-        if (IsCleanLine(bytes.data() + start, length))
-            clean.append(bytes, start, next - start);
-        else
-            bWhole = false;
-        start = next;
-    }
+    const std::string clean = KeepCleanLines(WithoutByteOrderMark(bytes), bWhole);
 
     CParseLog log;
     std::unique_ptr<wxFileConfig> config;
